Only `list_tasks` has a benchmark for its first call in a harness just started, as `FirstList/plain` and `FirstList/with_content`. Every other list command is timed warm only, once the store already holds its records decoded, so a slower decode of meetings, topics, wiki pages or project files goes unnoticed.

Time the first call of each list command under `FirstList/<command>/<n>`, over the same records as its `List/` benchmark and beside a floor that lists, reads and parses the same files. The two existing benchmark names must stay, and no first call may find its own records already read.

`run_first_list` times one command, `list_tasks`, over one of two folders of tasks chosen by a `with_content` flag. The other list commands exist only as entries of `list_cases()`, and `run_list_case` makes one untimed call before it measures anything. So what we know about those commands is their warm cost.

The warm cost is a different quantity. `RecordMemory` keeps the decoded records of each kind, and an unchanged file then costs one metadata query and a copy instead of a read and a decode. A person who opens a project after starting the program pays for the read and the decode. If the decoder of meetings or topics became several times slower, the `List/` figures would probably hardly move, and no `FirstList/` figure exists that would.

The data needed for the missing measurements is already in `ListCase`: the command, the count, the function that seeds the records, the arguments and the folders that the floor reads. I therefore want the cold benchmarks to come from the same table. One more hand-written function per command beside `run_first_list` would repeat the seeding and the floors, and the two sets would drift apart as soon as somebody changed a count in one of them.

A warm run and a cold run of a case differ in two ways: what the floor does with each file, and whether the harness is restarted before the timed call. Everything else is shared, namely the seeding, the call line, the check of the file count and the counters. So `run_list_case` takes a flag `first` rather than gaining a near copy. The file already steers its runners in this way, with `with_content` here.

The cold floor has to parse, because the present `FirstList` floor does: it lists the folder, reads each file and parses it into a RapidJSON document. I keep that definition and move it into `list_and_parse`, which has the same parameters as `bench::list_and_read`. The runner can then pick one of the two functions before the timing starts, and the floor's loop stays as it is.

`list_projects` needs its own variant, because its records are not files of one folder but a `project.json` in each project's folder. `list_and_parse_projects` follows the rules of `bench::list_and_read_projects`: entries that are not folders are passed over, a folder without a project file is skipped, and any other read error fails the floor. Asking `project_json_exists` first would be shorter, but it adds a metadata query per project and makes the floor dearer than it needs to be.

The call that waits for the start needs the most care. Today it is always `list_statuses`, which is harmless while the timed command is `list_tasks`. Applied to every case it would spoil one of them: for the `list_statuses` case, the waiting call would read the status files itself, and the timed call after it would be a warm one under a cold name. `start_call` therefore answers `list_reminders` for that case and `list_statuses` for all the others.

The restart and the waiting call belong together, since a restart without the wait counts the start of the process in the next timing. `BM_FirstCreateTask` and `run_first_list` each write the pair out. I let `Harness::restart` take the waiting call and send it, so that neither place can forget it. `BM_FirstCreateTask` keeps sending `list_statuses`, so what it measures does not change.

The names `FirstList/plain/10000` and `FirstList/with_content/10000` must survive, because anyone comparing results over time matches them by name. Taken straight from the table they would become `FirstList/list_tasks/10000` and `FirstList/list_tasks_with_content/10000`. `ListCase` therefore gets a `first_label`, which defaults to `label`, and the two task cases set it to `plain` and `with_content`. The iteration count of 9, the millisecond unit and the manual time stay too.

Take a meetings case of 1000 records. Today it yields `List/list_meetings/1000` and nothing cold. With the change it also yields `FirstList/list_meetings/1000`: before each timed call the harness is restarted and answers `list_statuses`, then `list_meetings` is timed, and the floor parses the files of `p1/meetings` and succeeds only if it counted exactly 1000. For the statuses case the waiting line is `{"cmd":"list_reminders"}`, so the status files are still unread in that process when the clock starts.

The two existing benchmarks change slightly. `plain` sends `{"cmd":"list_tasks"}` today and will send the same command with `"args":{}`, as `List/list_tasks` already does. Both also gain the `answer_bytes` and `file_bytes` counters, and they are skipped with an error when no harness is running or the command fails; `run_first_list` has no such check before it starts measuring.

In a warm run the prepare step is still passed but does nothing, since it restarts only when `first` is set. I prefer that to building two different argument sets for `side_by_side`. The untimed call at the top stays for both kinds of run. For a cold run it only proves that the command works, because the process that answered it is ended before the first timed call.

The price is a longer full run. Each new case seeds a folder of its own and probably waits for the files to settle, which `kSettleNs` puts at two and a half seconds at least, and it restarts the harness for every measurement. I accept that, because a filter on the benchmark's name still selects a single command. Sharing one folder between the warm and the cold run would save the seeding, but it would tie the two benchmarks' lifetimes together. The registration stays at the end of the file, so the cold lists still come after the benchmarks registered before them.

This program has no assertions beyond the ones its runners make, so those have to pin the behaviour down. A cold floor fails when a file does not parse, when a file does not hold an object, or when the number of files differs from the case's count, and a cold call fails when the answer is not ok. After building, I still have to check that the benchmark listing shows each `List/` case with a `FirstList/` counterpart, the two old names unchanged and no name twice.

@@ -32,11 +32,13 @@
 //                        update_node_content of the content group of the middle block of a
 //                        page of that many blocks (a block and its content group each); floor:
 //                        one fs::write_atomic of a file of the page's size beside it.
+//   FirstList/<command>/<n>
+//                        the first call of each list command above in a harness just started over
+//                        the same records (a call of another kind before it, so that the start
+//                        is not counted); floor: listing, reading and parsing the files of the
+//                        List/ floor into RapidJSON documents in this process.
 //   FirstList/plain/10000, /with_content/10000
-//                        the first list_tasks of a harness just started over that many tasks
-//                        (a call of another kind before it, so that the start is not counted);
-//                        floor: listing, reading and parsing the same files into RapidJSON
-//                        documents in this process.
+//                        the same for List/list_tasks and List/list_tasks_with_content.
 //
 // The folders of 100,000 tasks are written once per run and shared by the benchmarks of that
 // size, in the order they are registered (the deletion last).
@@ -392,10 +394,14 @@
   bool ready() const { return pid_ > 0; }
   const Seeding& seeding() const { return seeding_; }
 
-  // Ends the harness (its input closed) and starts another over the same folders.
-  void restart() {
+  // Ends the harness (its input closed) and starts another over the same folders, which has
+  // answered `first_call` when this returns, so that a call timed next does not count the start.
+  // Any answer will do; `first_call` should be of another kind than the timed call, whose records
+  // it would otherwise read beforehand.
+  void restart(const std::string& first_call) {
     stop();
     start();
+    static_cast<void>(call(first_call));
   }
 
   // Writes one call and reads its answer line to the end; the line's size, or 0 when the answer
@@ -496,12 +502,13 @@
 
 // One list command over a data folder of its kind's records.
 struct ListCase {
-  std::string command;                      // the command; the benchmark is List/<command>/<count>
+  std::string command;                      // the command, also <command> in the benchmarks' names
   int count;                                // the records the answer's folders hold
   std::function<void(Seeding&, int)> seed;  // writes them (and what they belong to)
   std::string args;                         // the call's arguments, as JSON
   Floor floor;                              // the files the floor reads
-  std::string label = command;              // the benchmark's name, when not the command's
+  std::string label = command;              // the name under List/, when not the command's
+  std::string first_label = label;          // the name under FirstList/, when not the label
 };
 
 Floor in_folder(std::string folder) {
@@ -518,13 +525,13 @@
 
 const std::vector<ListCase>& list_cases() {
   static const std::vector<ListCase> cases = {
-      {"list_tasks", 10000, seed_tasks, "{}", in_folder("tasks")},
+      {"list_tasks", 10000, seed_tasks, "{}", in_folder("tasks"), "list_tasks", "plain"},
       {"list_tasks", 10000,
        [](Seeding& data, int count) {
          for (int i = 0; i < count; ++i)
            data.put("tasks", sample_content_task(i));
        },
-       "{}", in_folder("tasks"), "list_tasks_with_content"},
+       "{}", in_folder("tasks"), "list_tasks_with_content", "with_content"},
       {"list_projects", 100,
        [](Seeding& data, int count) {
          for (int i = 0; i < count; ++i)
@@ -614,7 +621,60 @@
   return cases;
 }
 
-void run_list_case(benchmark::State& state, const ListCase& list) {
+// Parses the text of a record file into a RapidJSON document and counts it into `read`. False
+// when it is no JSON object.
+bool parse_record(const std::string& text, bench::FloorRead& read) {
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  if (document.HasParseError() || !document.IsObject())
+    return false;
+  ++read.files;
+  read.bytes += text.size();
+  return true;
+}
+
+// As bench::list_and_read, with every file parsed.
+bool list_and_parse(std::string_view folder, bench::FloorRead& read) {
+  auto names = store::fs::list_json_names(folder);
+  if (!names || !*names)
+    return false;
+  for (const std::string& path : **names) {
+    auto text = store::fs::read_file(path);
+    if (!text || !parse_record(*text, read))
+      return false;
+  }
+  return true;
+}
+
+// As bench::list_and_read_projects, with every project file parsed.
+bool list_and_parse_projects(std::string_view data_folder, bench::FloorRead& read) {
+  auto entries = store::fs::read_dir_sorted(data_folder);
+  if (!entries)
+    return false;
+  for (const store::fs::FolderEntry& entry : *entries) {
+    if (!entry.is_folder)
+      continue;
+    auto text = store::fs::read_file(
+        store::fs::join_native(store::fs::join_native(data_folder, entry.name), "project.json"));
+    if (!text && store::fs::is_not_found(text.error()))
+      continue;
+    if (!text || !parse_record(*text, read))
+      return false;
+  }
+  return true;
+}
+
+// The call that waits for a harness just started, of another kind than the records `list`
+// answers: those must still be unread when its first call is timed.
+std::string start_call(const ListCase& list) {
+  return list.command == "list_statuses" ? R"({"cmd":"list_reminders"})"
+                                         : R"({"cmd":"list_statuses"})";
+}
+
+// Times the command of `list` in a warm harness or, when `first`, its first call in a harness
+// started anew for each measurement; the floor then parses the files it reads, since the store
+// has to decode them.
+void run_list_case(benchmark::State& state, const ListCase& list, bool first) {
   Harness harness(list.command, [&](Seeding& data) { list.seed(data, list.count); });
   const std::string line = R"({"cmd":")" + list.command + R"(","args":)" + list.args + "}";
   if (!harness.ready() || harness.call(line) == 0) {
@@ -626,6 +686,8 @@
   for (const std::string& folder : floor.folders)
     folders.push_back(harness.seeding().folder(folder));
   const std::string data_folder = harness.seeding().data_folder();
+  const auto read_folder = first ? list_and_parse : bench::list_and_read;
+  const auto read_projects = first ? list_and_parse_projects : bench::list_and_read_projects;
   std::size_t bytes = 0;
   bench::FloorRead read;
   bench::side_by_side(
@@ -633,9 +695,9 @@
                   [&] {
                     read = {};
                     for (const std::string& folder : folders)
-                      if (!bench::list_and_read(folder, read))
+                      if (!read_folder(folder, read))
                         return false;
-                    if (floor.project_files && !bench::list_and_read_projects(data_folder, read))
+                    if (floor.project_files && !read_projects(data_folder, read))
                       return false;
                     benchmark::DoNotOptimize(read);
                     return read.files == static_cast<std::size_t>(list.count);
@@ -644,6 +706,11 @@
                   [&] {
                     bytes = harness.call(line);
                     return bytes > 0;
+                  },
+              .prepare_measure =
+                  [&] {
+                    if (first)
+                      harness.restart(start_call(list));
                   }});
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["file_bytes"] = static_cast<double>(read.bytes);
@@ -651,8 +718,9 @@
 
 [[maybe_unused]] const bool kListCasesRegistered = [] {
   for (const ListCase& list : list_cases())
-    benchmark::RegisterBenchmark(("List/" + list.label + "/" + std::to_string(list.count)).c_str(),
-                                 [&list](benchmark::State& state) { run_list_case(state, list); })
+    benchmark::RegisterBenchmark(
+        ("List/" + list.label + "/" + std::to_string(list.count)).c_str(),
+        [&list](benchmark::State& state) { run_list_case(state, list, false); })
         ->Iterations(15)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
@@ -739,8 +807,7 @@
            },
        .prepare_measure =
            [&] {
-             harness.restart();
-             static_cast<void>(harness.call(R"({"cmd":"list_statuses"})"));
+             harness.restart(R"({"cmd":"list_statuses"})");
            }});
 }
 BENCHMARK(BM_FirstCreateTask)
@@ -859,57 +926,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void run_first_list(benchmark::State& state, bool with_content) {
-  const int count = static_cast<int>(state.range(0));
-  Harness harness(with_content ? "first-content" : "first-plain", [&](Seeding& data) {
-    for (int i = 0; i < count; ++i)
-      data.put("tasks", with_content ? sample_content_task(i) : sample_task(i));
-  });
-  const std::string folder = harness.seeding().folder("tasks");
-  bench::side_by_side(state,
-                      {.floor =
-                           [&] {
-                             auto names = store::fs::list_json_names(folder);
-                             if (!names || !*names)
-                               return false;
-                             std::size_t parsed = 0;
-                             for (const std::string& path : **names) {
-                               auto text = store::fs::read_file(path);
-                               if (!text)
-                                 return false;
-                               rapidjson::Document document;
-                               document.Parse(text->data(), text->size());
-                               if (document.HasParseError() || !document.IsObject())
-                                 return false;
-                               ++parsed;
-                             }
-                             return parsed == static_cast<std::size_t>(count);
-                           },
-                       .measure = [&] { return harness.call(R"({"cmd":"list_tasks"})") > 0; },
-                       .prepare_measure =
-                           [&] {
-                             harness.restart();
-                             // Any answer will do: the call only waits for the start to finish.
-                             static_cast<void>(harness.call(R"({"cmd":"list_statuses"})"));
-                           }});
-}
-void BM_FirstListPlain(benchmark::State& state) {
-  run_first_list(state, false);
-}
-void BM_FirstListWithContent(benchmark::State& state) {
-  run_first_list(state, true);
-}
-BENCHMARK(BM_FirstListPlain)
-    ->Name("FirstList/plain")
-    ->Arg(10000)
-    ->Iterations(9)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_FirstListWithContent)
-    ->Name("FirstList/with_content")
-    ->Arg(10000)
-    ->Iterations(9)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+// The first call of every list case, over the records its List/ benchmark reads.
+[[maybe_unused]] const bool kFirstListCasesRegistered = [] {
+  for (const ListCase& list : list_cases())
+    benchmark::RegisterBenchmark(
+        ("FirstList/" + list.first_label + "/" + std::to_string(list.count)).c_str(),
+        [&list](benchmark::State& state) { run_list_case(state, list, true); })
+        ->Iterations(9)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  return true;
+}();
 
 }  // namespace
